The wind and the swirlgem share one pulse schedule, but the test for several pulses due in one long frame fires only a wind. The swirlgem test looks at a single cell around its second pulse, so a later pulse that missed part of the board would pass. Please hold both kinds to the same timing: a single pulse, several pulses, more pulses than frames, a count read from the level, and an unknown bonus that turns into a pulsing one. Also check that the second pulse of each kind really changes the hexes. Only tests change.

The test about several thresholds passed in one frame adds a bonus "gust" of type "wind" with a pulse count of 3, paints the board, gives b2 a work time of 2 seconds and fires. It then runs one frame of 0.7 and expects a pulse count of 3. This is a good check of the schedule, but it checks it for one kind only.

QCHexagonNode declares StartPulses and StepPulses for "wind" and "swirlgem" together, and each takes the pulse as a function pointer. The rule is stated once: the first pulse comes at the start, and pulse k comes once the bonus progress reaches k / pulse_count. Each kind still has its own start and step entry in HexBonusKind, so a mistake in the swirlgem's entry could leave the wind test green.

The swirlgem test has a gap of its own. After the second Paint, six cells hold "paint", but the test reads only a1 before and after the second pulse. If that pulse rerolled a1 and left the other five cells alone, the test would still pass. The check after the pulse is also only that a1 no longer holds "paint", which a wrong name would satisfy.

I want the timing tests to be written once and run for each pulsing kind. Googletest's value parameters do this directly: a fixture derived from HexBonusTest takes the type as a std::string, and the suite is instantiated with "wind" and "swirlgem". A name generator returns the type itself, so a failure names the kind that broke.

The alternative is a loop over the two types inside each test, with a Build call between them. I avoid it because the first kind would leave the bonus clock partly run, for example with about 0.3 left after the 0.7 frame. I would then depend on what ClearLevel and BeginLevel do with a running clock, which is a separate question. With parameters, each kind gets a fresh fixture and a fresh HexBoard.

The new fixture needs three small helpers. Pulser makes a bonus named "pulser" of the tested type with a given pulse count. FirePulser paints the same board as the wind test, sets the same times on b2 and fires it. PulsesByFifths records the pulse count right after firing and after each of four frames of 0.2, which gives five numbers that are easy to compare.

The frame length is chosen so that no threshold falls on a frame. The frames put the progress at about 0.2, 0.4, 0.6 and 0.8. A count of 3 has its thresholds at 0.333 and 0.667, a count of 6 at multiples of 0.167, and a count of 7 at multiples of 0.143. None of these meets a frame's progress, so float rounding cannot decide a result. A count of 5 would put its thresholds exactly on the frames, so I leave it out.

With 3 pulses the expected counts are 1, 1, 2, 2, 3: the start makes one, the frame at 0.4 has passed 0.333, and the frame at 0.8 has passed 0.667. With 7 pulses they are 1, 2, 3, 5, 6, because the frame that ends at 0.6 passes both 3/7 and 4/7 and must make two pulses. With 1 pulse the count stays at 1 through all four frames.

The existing 0.7 frame test keeps its check and its values, and now runs for both kinds. For the wind it is the same case as before under another bonus name: 3 pulses, the same painted board and the same times. For the swirlgem it is new. I also add a direct count of 1000 with a frame of 0.25, which must give 251: the first pulse and the 250 whose thresholds are reached. The wind already gives that number for a level whose count is held at the limit.

The route through the level data deserves a case as well. I insert an available_bonus element of the tested type with a pulse_count of 6, expect no line saying that this bonus asks for too many pulses, and expect counts of 1, 2, 3, 4, 5. I do not repeat the oversized count for the swirlgem. The limit is probably applied whatever the type is, but that still has to be checked in the loader, and a test should not rest on a guess.

An unknown bonus can also become a pulsing one. The test before the regeneration tests ends by checking that a bomb's work is done and that the bonus clock stands at 1. I add the matching case for the pulsing kinds: with "mystery" and "pulser" as the two bonuses, b2 must end up named "pulser" and follow the three-pulse schedule. This pins down that the pulse count comes from the new bonus, since the unknown one carries a count of 0.

A pulse count alone does not show that a later pulse does anything. For the wind I fire a bonus with 2 pulses, repaint a2, b1 and b3 as red, green and yellow, and check that they are unchanged at progress 0.45. At 0.55 each must hold another hex. I compare each cell with its old hex and do not list the allowed rotations, because c2 has left the chain by then and may take part as an emptied cell. A non-zero rotation of distinct hexes changes every place whether c2 is included or not.

For the swirlgem I extend the check to a1, a2, a3, b1, b3 and c3. All of them must still be "paint" at 0.45, and each must be "red" or "blue" at 0.55, the same pair of names that the board's kinds offer. This is stricter than the present test on a1 and implies it. I also check that b2 is still being destroyed at that point, because its work time of 2 seconds is what keeps it pulsing through the clock.

The helper returns a std::vector, so I include that header directly. No program code changes, and each expected value follows from the stated schedule or from a result that the tests already hold for one of the two kinds. If the two kinds ever need different schedules, these tests will fail under the name of the kind that changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "minigame/hex_bonus.h"
 #include "support/hex_board_fixture.h"
@@ -33,6 +34,31 @@
         return Joined(names);
     }
 };
+
+// What the two pulsing kinds have in common, run for each of them on a board of its own.
+class HexPulseTest : public HexBonusTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // A bonus "pulser" of the tested kind.
+    HexBonusDef Pulser(float pulses) { return {"pulser", GetParam(), "", "", 0.0f, pulses, {}}; }
+    // Fires the bonus at b2, which stays destroying through the bonus clock.
+    void FirePulser(const std::string& bonus = "pulser") {
+        Paint("red red blue green " + bonus + " yellow blue blue red");
+        Node("b2").SetTimes(0.2f, 0.1f, 2.0f);
+        FireFromB2();
+    }
+    // The pulse count of b2 now and after each of four frames of a fifth of the bonus clock.
+    std::vector<int> PulsesByFifths() {
+        std::vector<int> counts{Node("b2").GetPulseCount()};
+        for (int frame = 0; frame < 4; ++frame) {
+            mBoard.UpdateRules(0.2f);
+            counts.push_back(Node("b2").GetPulseCount());
+        }
+        return counts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HexPulseTest, ::testing::Values("wind", "swirlgem"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(HexBonusTest, FiveKindsAreKnownByType) {
     for (const char* type : {"bomb", "left_petard", "right_petard", "wind", "swirlgem"})
@@ -126,11 +152,36 @@
     }
 }
 
-TEST_F(HexBonusTest, PulsesWhoseThresholdsOneFramePassesAllComeInThatFrame) {
-    mBoard.AddBonus({"gust", "wind", "", "", 0.0f, 3.0f, {}});
-    Paint("red red blue green gust yellow blue blue red");
-    Node("b2").SetTimes(0.2f, 0.1f, 2.0f);
-    FireFromB2();
+TEST_P(HexPulseTest, SinglePulseComesAtTheStartOnly) {
+    mBoard.AddBonus(Pulser(1.0f));
+    FirePulser();
+    EXPECT_EQ(PulsesByFifths(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_P(HexPulseTest, LaterPulsesComeOnceTheClockReachesTheirShare) {
+    mBoard.AddBonus(Pulser(3.0f));
+    FirePulser();
+    // Due at 0.333 and 0.667.
+    EXPECT_EQ(PulsesByFifths(), (std::vector<int>{1, 1, 2, 2, 3}));
+}
+
+TEST_P(HexPulseTest, MorePulsesThanFramesAreNotLost) {
+    mBoard.AddBonus(Pulser(7.0f));
+    FirePulser();
+    // Due at 0.143, 0.286, 0.429, 0.571, 0.714 and 0.857: the third frame passes two of them.
+    EXPECT_EQ(PulsesByFifths(), (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
+TEST_P(HexPulseTest, ThousandPulsesKeepToTheClock) {
+    mBoard.AddBonus(Pulser(1000.0f));
+    FirePulser();
+    mBoard.UpdateRules(0.25f);
+    EXPECT_EQ(Node("b2").GetPulseCount(), 251);
+}
+
+TEST_P(HexPulseTest, PulsesWhoseThresholdsOneFramePassesAllComeInThatFrame) {
+    mBoard.AddBonus(Pulser(3.0f));
+    FirePulser();
     mBoard.UpdateRules(0.7f);  // progress 0.7: past 1/3 and 2/3
     EXPECT_EQ(Node("b2").GetPulseCount(), 3);
 }
@@ -150,6 +201,16 @@
     EXPECT_EQ(Node("b2").GetPulseCount(), 251);
 }
 
+TEST_P(HexPulseTest, ModeratePulseCountOfALevelIsKeptAsItIs) {
+    std::string text = kHexFixtureBoard;
+    text.insert(text.find("<available_hex"), R"(<available_bonus name="pulser" type=")" + GetParam() +
+                                                 R"(" pulse_count="6"/>)");
+    Build(text.c_str());
+    EXPECT_EQ(mLog.Count("Bonus <pulser> asks for"), 0) << mLog.Text();
+    FirePulser();
+    EXPECT_EQ(PulsesByFifths(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(HexBonusTest, WindTurnsTheLastHexOfACellThatHasEmptied) {
     mBoard.AddBonus({"gust", "wind", "", "", 0.0f, 1.0f, {}});
     Paint("red red blue green gust yellow blue blue red");
@@ -160,6 +221,24 @@
               "green red yellow");
 }
 
+TEST_F(HexBonusTest, WindTurnsTheLinkedHexesAgainAtItsSecondPulse) {
+    mBoard.AddBonus({"gust", "wind", "", "", 0.0f, 2.0f, {}});
+    Paint("red red blue green gust yellow blue blue red");
+    Node("b2").SetTimes(0.2f, 0.1f, 2.0f);
+    FireFromB2();
+    Paint("- red - green - yellow - - -");
+    RunFrames(9);  // progress 0.45
+    EXPECT_EQ(Node("a2").GetHexName(), "red");
+    EXPECT_EQ(Node("b1").GetHexName(), "green");
+    EXPECT_EQ(Node("b3").GetHexName(), "yellow");
+    RunFrames(2);  // 0.55: the second pulse
+    // c2, emptied by now, may turn with them; no hex stays in its place either way.
+    EXPECT_NE(Node("a2").GetHexName(), "red");
+    EXPECT_NE(Node("b1").GetHexName(), "green");
+    EXPECT_NE(Node("b3").GetHexName(), "yellow");
+    EXPECT_EQ(Node("b2").GetPulseCount(), 2);
+}
+
 TEST_F(HexBonusTest, SwirlgemRerollsEveryCellNotBeingDestroyed) {
     mBoard.AddBonus({"twist", "swirlgem", "", "", 0.0f, 2.0f, {}});
     Paint("paint paint paint paint twist paint blue blue paint");
@@ -172,9 +251,14 @@
     EXPECT_EQ(Node("c1").GetState(), QCHexagonNode::kDestroying);
     Paint("paint paint paint paint - paint - - paint");
     RunFrames(9);  // progress 0.45
-    EXPECT_EQ(Node("a1").GetHexName(), "paint");
+    for (const char* name : {"a1", "a2", "a3", "b1", "b3", "c3"})
+        EXPECT_EQ(Node(name).GetHexName(), "paint") << name;
     RunFrames(2);  // 0.55: the second pulse
-    EXPECT_NE(Node("a1").GetHexName(), "paint");
+    for (const char* name : {"a1", "a2", "a3", "b1", "b3", "c3"}) {
+        const std::string& hex = Node(name).GetHexName();
+        EXPECT_TRUE(hex == "red" || hex == "blue") << name << " " << hex;
+    }
+    EXPECT_EQ(Node("b2").GetState(), QCHexagonNode::kDestroying);
     EXPECT_EQ(Node("b2").GetPulseCount(), 2);
 }
 
@@ -186,6 +270,15 @@
     EXPECT_EQ(Node("b2").GetState(), QCHexagonNode::kDestroying);
     EXPECT_EQ(Hexes(), "red . blue . . . . . red");  // the bomb's work
     EXPECT_FLOAT_EQ(mBoard.GetBonusTimeLeft(), 1.0f);
+}
+
+TEST_P(HexPulseTest, UnknownBonusTurnedIntoAPulsingOneKeepsItsSchedule) {
+    mBoard.AddBonus({"mystery", "unknown", "", "", 0.0f, 0.0f, {}});
+    mBoard.AddBonus(Pulser(3.0f));
+    FirePulser("mystery");
+    EXPECT_EQ(Node("b2").GetHexName(), "pulser");
+    EXPECT_EQ(Node("b2").GetState(), QCHexagonNode::kDestroying);
+    EXPECT_EQ(PulsesByFifths(), (std::vector<int>{1, 1, 2, 2, 3}));
 }
 
 TEST_F(HexBonusTest, RegeneratingAmongOnlyUnknownBonusesEnds) {
